The QR code tests judge a drawing by whether the external reader can decode it. Level M error correction lets a reader recover a text even when some modules are drawn wrongly, so a successful read does not prove that the picture matches the module matrix. Scales too small for the reader go unchecked, and the largest symbol is never drawn at all. Please have the tests verify the drawn pixels directly against the modules, including whole-pixel modules, the white border and the centring, at small scales and for the largest version too. Keep the existing read-back checks.

At present the only judgement on a drawing is the text that zbarimg prints. drawAndDecode renders the code, writes a PNG and returns the output of decodeQrImage, and the test compares that output with the text it encoded. This is a good end-to-end check, but it is a tolerant one. QrCode encodes at error correction level M, which exists so that a reader can recover from damaged modules. A draw that paints a few modules wrongly, or blurs an edge, can therefore still produce the right text.

The second gap is where the reader cannot be used. The comment on the scales in Case says that one device pixel per module is below what a reader resolves, so a case has to leave such a scale out of its list. Nothing then examines the picture at that scale, although it is the one where rounding to whole pixels is the most delicate. The largest symbol has the same problem: the test checks that its size is 177 and stops there, without drawing it.

The interface of QrCode already offers what a direct comparison needs. dark(x, y) gives the expected state of each module, size() gives the modules per side, and kQuietZone gives the width of the border. The contract of draw is also precise: a white square, the symbol centred with its quiet zone, modules on whole device pixels where the scale allows, and no antialiasing. Each of these can be checked on the pixels, without asking an external program.

I split the rendering out of drawAndDecode into drawTile, which returns the surface. drawAndDecode keeps its signature and its result, and only writes that surface to the PNG before decoding it. Both kinds of check then go through the same rendering code, so they cannot drift apart in how they set up the scale. The surface is flushed before it is returned, because the new check reads its memory directly and cairo asks for a flush before such access.

The obvious way to compare is to compute where draw should put each module, by repeating its rounding in the test. I do not want that, because the test would then pin one particular rounding formula and could repeat the same mistake. Instead, expectPixelsMatchModules finds the box around all pixels that are not white. The finder patterns sit in three corners of a QR symbol and have dark outer edges, so this box is exactly the symbol. The module size follows by dividing the box width by size(), and both sides of the box must be an exact multiple of it.

With the box known, the rest follows from the contract. The margin on each of the four sides must be at least kQuietZone modules wide. Opposite margins may differ by at most one pixel, because an odd remainder cannot be split evenly. Then every pixel inside the box is compared with the module that covers it, and the mismatches are counted, so that a broken drawing gives one number instead of thousands of failures. Pixels outside the box need no separate pass, since the box already contains every pixel that is not white.

The largest symbol makes a good example. At a side of 110 and scale 4 the picture is 440 pixels wide, and 177 modules plus four of border on each side make 185. If draw takes the largest whole module size that fits, each module is two pixels, the symbol is 354 pixels wide and 43 pixels remain on either side, well above the required 8. Under the present lines this picture is never produced. Under the new lines, a single wrong module in it shows up as four wrong pixels.

A forgotten background is another useful input. A new RGB24 surface starts out black, so if draw did not paint its white square, the box would grow to the full 440 pixels. Dividing 440 by 177 gives 2, and twice 177 is 354, so the width check fails at once. If nothing dark is drawn, right stays at -1 and the first assertion stops the function. The check that the module size is above zero covers a symbol that is squeezed below one pixel per module.

For the pixel value I copy four bytes into a std::uint32_t and mask off the upper eight bits, because cairo leaves them unused in FORMAT_RGB24. I treat anything other than pure white as dark, so the test does not fix the exact ink colour, which the contract of draw does not state. An antialiased edge would count as dark as well, and would upset either the box or the comparison.

The pixel comparison runs for each case at scales 1, 2 and 3, whatever list of scales the case has for the reader, while the loop over c.scales keeps its read-back as it is. The scale goes into the trace, so a failure says which picture is wrong. The comment in Case and the description at the top of the file have to follow, since the latter says that the length limit is checked without a drawing. I expect the new checks to pass, because they ask only for what the contract of draw promises, but the rounding inside draw still has to be confirmed by running them.

@@ -2,15 +2,20 @@
  * Encodes texts as QR codes, draws them into PNG files and has the external zbarimg program read
  * them back, so that the drawn pixels are checked and not just the module matrix. A text goes
  * through QrCode::encode, then drawAndDecode writes the picture into a temporary directory and
- * returns what the reader printed. The length limit is checked from the encoder's answer alone,
- * without a drawing.
+ * returns what the reader printed. expectPixelsMatchModules compares a picture with the module
+ * matrix itself, also where the modules are too small for the reader. The length limit is checked
+ * from the encoder's answer, and the largest symbol is drawn but not given to the reader.
  */
 #include "app/learning/qr_code.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairomm/surface.h>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,62 @@
   return text;
 }
 
-std::string drawAndDecode(const QrCode& code, double side, double scale, const std::filesystem::path& png) {
+Cairo::RefPtr<Cairo::ImageSurface> drawTile(const QrCode& code, double side, double scale) {
   // A side of 110 at scale 2 gives 220 pixels, while draw still works in page units.
   const int pixels = static_cast<int>(side * scale);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, pixels, pixels);
   auto cr = Cairo::Context::create(surface);
   cr->scale(scale, scale);
   code.draw(cr, side);
-  surface->write_to_png(png.string());
+  surface->flush();
+  return surface;
+}
+
+std::string drawAndDecode(const QrCode& code, double side, double scale, const std::filesystem::path& png) {
+  drawTile(code, side, scale)->write_to_png(png.string());
   return decodeQrImage(png);
+}
+
+// Compares every pixel of a drawn tile with the module that covers it. The finder patterns have
+// dark outer edges in three corners, so the box around all dark pixels is the symbol itself.
+void expectPixelsMatchModules(const QrCode& code, const Cairo::RefPtr<Cairo::ImageSurface>& tile) {
+  const int pixels = tile->get_width();
+  const auto inked = [&](int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, tile->get_data() + y * tile->get_stride() + x * 4, sizeof(pixel));
+    // RGB24 leaves the upper 8 of the 32 bits unused.
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+  };
+  int left = pixels, top = pixels, right = -1, bottom = -1;
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      if (!inked(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  ASSERT_GE(right, 0) << "nothing dark is drawn";
+  const int cell = (right - left + 1) / code.size();
+  ASSERT_GT(cell, 0);
+  ASSERT_EQ(right - left + 1, cell * code.size());
+  ASSERT_EQ(bottom - top + 1, cell * code.size());
+
+  const int rightMargin = pixels - 1 - right;
+  const int bottomMargin = pixels - 1 - bottom;
+  EXPECT_GE(std::min({left, top, rightMargin, bottomMargin}), QrCode::kQuietZone * cell);
+  // An odd remainder leaves one pixel more on one side.
+  EXPECT_LE(std::abs(left - rightMargin), 1);
+  EXPECT_LE(std::abs(top - bottomMargin), 1);
+
+  int wrong = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (inked(x, y) != code.dark((x - left) / cell, (y - top) / cell)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from their module";
 }
 
 TEST(QrCodeTest, TheDrawnTileReadsBackAsTheEncodedText) {
@@ -57,7 +109,8 @@
   struct Case {
     std::string text;
     // Scales of the page's 110-unit tile it must read back at: one device
-    // pixel per module is below what a reader resolves.
+    // pixel per module is below what a reader resolves. The pixels are
+    // compared with the modules whatever this list holds.
     std::vector<double> scales;
   };
   const Case cases[] = {
@@ -71,6 +124,10 @@
     SCOPED_TRACE(c.text);
     std::optional<QrCode> code = QrCode::encode(c.text);
     ASSERT_TRUE(code);
+    for (double scale : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      expectPixelsMatchModules(*code, drawTile(*code, 110, scale));
+    }
     for (double scale : c.scales) {
       // The counter gives each drawing its own file. zbarimg ends a symbol's text with a line
       // break, hence the added "\n".
@@ -86,6 +143,8 @@
   ASSERT_TRUE(largest);
   // Version 40 is the largest QR size: 17 + 4 * 40 = 177 modules a side.
   EXPECT_EQ(largest->size(), 177);
+  // 440 pixels leave room for two a module, with the quiet zone.
+  expectPixelsMatchModules(*largest, drawTile(*largest, 110, 4));
 }
 
 }  // namespace
